Let a planar surface be scanned out into a frame of any width. Today the picture is right only when the frame width is a multiple of 8 and no more than the 640 pixels of a scan line. With another width the rows slide out of line and the end of the pixel buffer is never written. With a frame wider than 640, the right-hand side repeats pixels from the next line.

Rows should always start where the frame's width puts them, and pixels beyond column 639 should come out as colour 0. Frames that already scan out correctly must keep their exact result.

The limitation is stated in `scanOut` itself: its comment says that rows line up only when the width is a multiple of 8. The function computes `bytesWide` as `frame.width / 8`, copies that many groups of eight indices per row, and moves `out` on by 8 after each group. Nothing accounts for the remainder of that division, so `out` falls behind by `frame.width % 8` bytes on each row.

A frame of 12 by 2 pixels shows the effect. `frame.pixels` is row-major and holds width times height entries, so it has 24 here, and row 1 should begin at index 12. The present code gets `bytesWide` equal to 1, writes row 0 to indices 0 to 7 and row 1 to indices 8 to 15, and leaves indices 16 to 23 as they were. If the pixel at x = 0, y = 1 has colour 5, the 5 ends up at index 8, which a reader of the frame takes for x = 8, y = 0. With a width below 8, `bytesWide` is 0 and nothing is written at all.

There is a second limit at the other end. A scan line is `BYTES_PER_LINE`, that is 80 bytes or 640 pixels, but `bytesWide` is not compared with it. For a width of 648 it becomes 81, and the last group of row 0 is read at offset 80, which is the first byte of row 1. The right-hand strip of the frame then repeats the left edge of the line below. This is a multiple of 8, so the present comment does not warn about it.

I want to solve both in one step, because both are questions of how a frame row divides up. A row consists of some whole plane bytes, then possibly a few pixels from one more byte, then possibly some pixels for which the line has no memory. That division depends only on the width, so I can compute it once per frame in a small `rowLayout` function and pass the result to a function that writes one row.

For the 12-pixel frame, `rowLayout` gives 1 whole byte, 4 tail pixels and no padding. Row 0 fills indices 0 to 11, row 1 starts at index 12, and the colour 5 arrives there. For the 648-pixel frame, the stored part is limited to 640, so the layout is 80 whole bytes, no tail and 8 pixels of padding, and offset 80 is no longer read as part of row 0.

The tail needs no second way of decoding pixels. `planarByte` already returns eight indices whose order in memory is leftmost first, because `makeSpread` picks `byteIndex` according to the byte order of the machine. Copying only the first `tailPixels` bytes of that value therefore takes exactly the leftmost pixels of the plane byte, on a little-endian and a big-endian machine alike. The comment in `makeSpread` names `scanOut` as the place that relies on this order, so it has to name `scanRow` instead and mention the partial copy.

An alternative is to call `readPixel` for the leftover pixels. That would work, but it goes through the planes one pixel at a time and brings a second path into a function that is built around the table. Another option is to keep the loop as it is and reset `out` to `y * frame.width` at the start of each row. This would fix the slant but still leave the last few columns of each row unwritten, so the tail copy is needed in any case.

I also considered rounding the width up to a multiple of 8 and copying a full group for the last byte. In every row but the last, the surplus would be overwritten by the row after it. In the last row it would go past the end of `frame.pixels`, which is sized to the frame. The tail copy must therefore have the exact length.

For the columns from 640 on, colour 0 is the sensible value. It is what the surface holds after `clear`, and a frame that has been used before should not keep old indices there. Leaving those pixels untouched would make the result depend on what the caller's buffer contained, so the row writer fills them explicitly.

Frames that work today keep their result. For 640 pixels the layout is 80 whole bytes, with neither tail nor padding, and for 320 it is 40 whole bytes. The same offsets are read in the same order, since `byteOffset(0, y)` equals `y * BYTES_PER_LINE`. A frame of 0 by 0 still writes nothing, because the loop over `frame.height` does not run. The modes in use probably all have widths of this kind, so I expect no visible difference in them.

No interface has to change. `PixelSurface` describes `scanOut` as putting the whole width by height picture into `frame.pixels`, and the new behaviour holds to that for the widths where the present code does not. The helpers stay in the unnamed namespace. `std::min` and `std::fill_n` come from `<algorithm>`, which the code already includes. The description at the top of the source should state the rule about widths, since it is where a reader learns what scan-out does.

The division of a width can be checked at compile time, so I put `static_assert` lines for 640, 12 and 648 next to `rowLayout`. A runtime test should pin down the pixels. It should scan out a 12 by 2 frame with distinct colours at x = 0 and x = 11 in both rows, and start from a buffer filled with a value such as 0xEE so that an unwritten entry shows up. A second case should use a width of 648 with a coloured pixel at x = 0, y = 1, and expect zeros in columns 640 to 647 of row 0. A third should compare a 640-pixel frame with `readPixel` at each position.

@@ -2,7 +2,9 @@
  * Keeps a picture as bit planes, one bit of each pixel's colour per plane, eight pixels to a byte.
  * The drawing calls turn a position into a byte offset and a bit mask and apply it to each plane
  * in turn. Scan-out goes the other way, joining the planes into one colour index per byte through
- * a table built at compile time.
+ * a table built at compile time. The frame may have any width: its rows are packed end to end, a
+ * row that ends inside a plane byte takes only that byte's leftmost pixels, and pixels beyond the
+ * end of a scan line come out as colour 0.
  */
 #include "platform/machine/planar_surface.h"
 
@@ -24,8 +26,8 @@
         for (int i = 0; i < 8; ++i) {
             const uint64_t bit = (static_cast<unsigned>(b) >> (7 - i)) & 1u;
             // The byte order decides which end of the integer comes first in memory. For b = 0x80
-            // the single 1 lands in the first byte on either kind of machine, which the memcpy in
-            // scanOut relies on.
+            // the single 1 lands in the first byte on either kind of machine. scanRow relies on
+            // that when it copies a group, or only the first few pixels of one, with memcpy.
             const int byteIndex = std::endian::native == std::endian::little ? i : 7 - i;
             v |= bit << (8 * byteIndex);
         }
@@ -35,6 +37,27 @@
 }
 constexpr std::array<uint64_t, 256> SPREAD = makeSpread();
 constexpr std::size_t PLANE_SIZE = PlanarSurface::PLANE_SIZE;
+constexpr int PIXELS_PER_BYTE = 8;
+constexpr int PIXELS_PER_LINE = BYTES_PER_LINE * PIXELS_PER_BYTE;
+
+// How one row of a frame divides up, from left to right.
+struct RowLayout {
+    int wholeBytes;  // plane bytes that give all eight pixels
+    int tailPixels;  // pixels from the left of the next plane byte, 0 to 7
+    int padding;     // pixels beyond the end of the scan line, which have no memory
+};
+
+constexpr RowLayout rowLayout(int width) {
+    const int stored = std::min(width, PIXELS_PER_LINE);
+    return {stored / PIXELS_PER_BYTE, stored % PIXELS_PER_BYTE, width - stored};
+}
+// A full scan line, a row that ends inside a byte, and a row wider than the scan line.
+static_assert(rowLayout(640).wholeBytes == 80 && rowLayout(640).tailPixels == 0 &&
+              rowLayout(640).padding == 0);
+static_assert(rowLayout(12).wholeBytes == 1 && rowLayout(12).tailPixels == 4 &&
+              rowLayout(12).padding == 0);
+static_assert(rowLayout(648).wholeBytes == 80 && rowLayout(648).tailPixels == 0 &&
+              rowLayout(648).padding == 8);
 
 // Indices of the eight pixels at one planar byte offset.
 inline uint64_t planarByte(const uint8_t* p0, std::size_t off) {
@@ -42,6 +65,25 @@
     // the four planes combine without overlap.
     return SPREAD[p0[off]] | (SPREAD[p0[off + PLANE_SIZE]] << 1) |
            (SPREAD[p0[off + 2 * PLANE_SIZE]] << 2) | (SPREAD[p0[off + 3 * PLANE_SIZE]] << 3);
+}
+
+// Writes one frame row, read from the planar byte offset `off` on, and returns the position just
+// after it.
+inline uint8_t* scanRow(const uint8_t* p0, std::size_t off, const RowLayout& layout,
+                        uint8_t* out) {
+    for (int b = 0; b < layout.wholeBytes; ++b) {
+        const uint64_t eight = planarByte(p0, off);
+        std::memcpy(out, &eight, PIXELS_PER_BYTE);
+        out += PIXELS_PER_BYTE;
+        ++off;
+    }
+    if (layout.tailPixels > 0) {
+        // The leftmost pixel is first in memory, so a shorter copy drops the pixels on the right.
+        const uint64_t eight = planarByte(p0, off);
+        std::memcpy(out, &eight, static_cast<std::size_t>(layout.tailPixels));
+        out += layout.tailPixels;
+    }
+    return std::fill_n(out, layout.padding, uint8_t{0});
 }
 
 inline std::size_t byteOffset(int x, int y) {
@@ -100,17 +142,10 @@
 void PlanarSurface::scanOut(IndexedFrame& frame) const {
     const uint8_t* p0 = planes_.data();
     uint8_t* out = frame.pixels.data();
-    // Output advances in whole groups of eight, so rows line up only when the width is a multiple
-    // of 8.
-    const int bytesWide = frame.width / 8;
-    for (int y = 0; y < frame.height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y * BYTES_PER_LINE);
-        for (int b = 0; b < bytesWide; ++b) {
-            const uint64_t eight = planarByte(p0, row + static_cast<std::size_t>(b));
-            std::memcpy(out, &eight, 8);
-            out += 8;
-        }
-    }
+    // scanRow writes exactly frame.width pixels, so each row starts where the last one ended.
+    const RowLayout layout = rowLayout(frame.width);
+    for (int y = 0; y < frame.height; ++y)
+        out = scanRow(p0, byteOffset(0, y), layout, out);
 }
 
 }  // namespace platform
